The typed writers in `ZkDbDxfFiler` repeat the same item setup. `writeString`, `writeDouble`, `writeObjectId`, `writeBytes` and the local integer and point item builders each declare a `ZkDbDxfItem`, assign its group code and fill one value field by hand. `writeBoolean` also repeats the body of `writeBool`. With so many copies, one can drift from the rest unnoticed, and the part that distinguishes each writer is hard to see. Please remove this duplication so that the setup is stated once. Signatures, stored items, returned statuses and refusals must stay exactly as they are.

The write side of this filer has one recurring shape. A writer default-constructs a `ZkDbDxfItem`, assigns `groupCode`, assigns one value field, and passes the item to `append` with the kind of value it supplies. `writeString` does this with `text`, `writeDouble` with `real`, `writeObjectId` with `id` and `writeBytes` with `bytes`. The helpers `integerItem` and `pointItem` repeat it for `integer` and `point`. That makes six copies of the setup, and only the field and its value differ between them.

The copies are correct today, so this is a question of upkeep. If a copy lost its `groupCode` assignment, it would still compile and would pass the value to `append` under group 0, which is the default in `ZkDbDxfItem`. `writeBoolean` is a smaller case of the same thing. Its body is identical to the body of `writeBool` just above it, so a later change to how a bool is filed has to be made twice.

I want one local function that takes the group code, a pointer to the data member to fill, and the value. A template over the member's type covers all six fields, because what varies is exactly which member gets assigned. Deducing the type from both the member pointer and the value also gives a useful check: passing a double together with `&ZkDbDxfItem::text` gives conflicting deductions and does not compile. The function belongs in the anonymous namespace near the top, since `writeString` and `writeDouble` come before the later namespace block that holds `integerItem` and `pointItem`.

I considered folding the call to `append` into the helper as well, so that a writer would name only its field. `append` is a private member, so a free function cannot call it, and a new member would have to be declared in the header. Overloads by value type would avoid the member pointer, but they would hide which field is filled. Keeping `append` and the `ZkDb::kDxf...` constant in each writer leaves the field and the kind side by side on one line, where a mismatch is easy to spot.

`integerItem` and `pointItem` stay, with shorter bodies. The integer writers pass several widths, and the `int64_t` parameter of `integerItem` widens them before the template sees the value. Without that step, an `int8_t` value against the `int64_t` member would make the deduction fail. `pointItem` similarly assembles three doubles into one `ZkGePoint3d`. The comment about widening without cutting therefore remains true. For `writeBoolean`, forwarding to `writeBool` is enough, because the two take the same parameters and return the same status.

`writeBytes` needs the most care. A null pointer with a non-zero size must still answer `eNullObjectPointer` before any item is built. A null pointer with size 0 must still file an empty binary item. I keep the early return and the `if (size)` guard as they are, and fill a local vector that is then moved into the item. The bytes are still copied once from the caller's buffer. `writeString` likewise still makes one copy of the text, because the helper takes its value by value and moves it into the field.

Two inputs show that the results hold. `writeDouble(47, 2.5)` now builds an item with `groupCode` 47 and `real` 2.5, leaves the other fields at their defaults, and passes it with `kDxfDouble`. Through the helper, the item and the kind are the same. `writeBoolean(290, true)` now passes an item with `integer` 1 and `kDxfBool`. Going through `writeBool`, it passes the same item and the same kind.

No caller has to change, since the public signatures stay put and the new function is local to this file. Tests should pin one write for each of the six fields and compare the stored item's code and value. They should also check that `writeBoolean` and `writeBool` store equal items for both true and false. For `writeBytes`, I would cover a normal buffer, a null pointer with size 0, and a null pointer with size 4, where the answer is `eNullObjectPointer` and no item is stored.

@@ -40,6 +40,15 @@
 bool isIntegerKind(ZkDb::DxfValueKind kind) {
     return kind == ZkDb::kDxfInt8 || kind == ZkDb::kDxfInt16 || kind == ZkDb::kDxfInt32 ||
            kind == ZkDb::kDxfInt64 || kind == ZkDb::kDxfBool;
+}
+
+// An item of this code with one value field filled; the other fields keep their defaults. The
+// field and the value must have the same type, so a value cannot land in a field of another kind.
+template <class T> ZkDbDxfItem itemWith(int groupCode, T ZkDbDxfItem::*field, T value) {
+    ZkDbDxfItem item;
+    item.groupCode = groupCode;
+    item.*field = std::move(value);
+    return item;
 }
 
 // Cuts an integer to what a group of this kind holds, as a DXF field of that width would.
@@ -144,34 +153,22 @@
 }
 
 Zkad::ErrorStatus ZkDbDxfFiler::writeString(int groupCode, const std::string& value) {
-    ZkDbDxfItem item;
-    item.groupCode = groupCode;
-    item.text = value;
-    return append(std::move(item), ZkDb::kDxfString);
+    return append(itemWith(groupCode, &ZkDbDxfItem::text, value), ZkDb::kDxfString);
 }
 
 Zkad::ErrorStatus ZkDbDxfFiler::writeDouble(int groupCode, double value) {
-    ZkDbDxfItem item;
-    item.groupCode = groupCode;
-    item.real = value;
-    return append(std::move(item), ZkDb::kDxfDouble);
+    return append(itemWith(groupCode, &ZkDbDxfItem::real, value), ZkDb::kDxfDouble);
 }
 
 namespace {
 // Widens to 64 bits without cutting, since the width depends on the group code and is applied in
 // `append`.
 ZkDbDxfItem integerItem(int groupCode, int64_t value) {
-    ZkDbDxfItem item;
-    item.groupCode = groupCode;
-    item.integer = value;
-    return item;
+    return itemWith(groupCode, &ZkDbDxfItem::integer, value);
 }
 
 ZkDbDxfItem pointItem(int groupCode, double x, double y, double z) {
-    ZkDbDxfItem item;
-    item.groupCode = groupCode;
-    item.point = ZkGePoint3d(x, y, z);
-    return item;
+    return itemWith(groupCode, &ZkDbDxfItem::point, ZkGePoint3d(x, y, z));
 }
 } // namespace
 
@@ -202,7 +199,7 @@
 }
 
 Zkad::ErrorStatus ZkDbDxfFiler::writeBoolean(int groupCode, bool value) {
-    return append(integerItem(groupCode, value ? 1 : 0), ZkDb::kDxfBool);
+    return writeBool(groupCode, value);
 }
 
 Zkad::ErrorStatus ZkDbDxfFiler::writePoint2d(int groupCode, const ZkGePoint2d& value) {
@@ -228,21 +225,17 @@
 }
 
 Zkad::ErrorStatus ZkDbDxfFiler::writeObjectId(int groupCode, const ZkDbObjectId& id) {
-    ZkDbDxfItem item;
-    item.groupCode = groupCode;
-    item.id = id;
-    return append(std::move(item), ZkDb::kDxfObjectId);
+    return append(itemWith(groupCode, &ZkDbDxfItem::id, id), ZkDb::kDxfObjectId);
 }
 
 Zkad::ErrorStatus ZkDbDxfFiler::writeBytes(int groupCode, const void* data, size_t size) {
     // This refusal comes before `append` and leaves the filer's status alone. A null pointer with
     // size 0 passes and files an empty binary item.
     if (!data && size) return Zkad::eNullObjectPointer;
-    ZkDbDxfItem item;
-    item.groupCode = groupCode;
     const auto* p = static_cast<const uint8_t*>(data);
-    if (size) item.bytes.assign(p, p + size);
-    return append(std::move(item), ZkDb::kDxfBinary);
+    std::vector<uint8_t> bytes;
+    if (size) bytes.assign(p, p + size);
+    return append(itemWith(groupCode, &ZkDbDxfItem::bytes, std::move(bytes)), ZkDb::kDxfBinary);
 }
 
 Zkad::ErrorStatus ZkDbDxfFiler::readItem(ZkDbDxfItem* item) {
